The constant tables behind the vector UTF loops are computed at compile time, but nothing checks that the results are right. A wrong bound in a nibble rule, a wrong shuffle index or a wrong starting element still builds, and then gives wrong text at whichever instruction-set level loads that table. We want the build itself to stop with a clear message when any table exported here no longer does what its description in `tables.h` promises. The checks must cost nothing at run time, and the contents and names of the tables must stay as they are.

Every table exported here is a `constexpr` object filled by a small builder: `kThisHigh` comes from `NibbleTable(ThisHigh)`, `kCompactUnits` from `MakeTable(Kind::kUnits)`, `kZipBytes` from two calls of `ZipRow`, and so on. The compiler therefore knows each byte of each table while it builds this translation unit. The definitions simply follow one another, though, and no statement compares the bytes with what the tables are for.

That matters because the header shares these tables between every instruction-set level. Some of them, such as the permutes across 64-byte vectors, serve only the levels that have such instructions. A mistake in one of those would probably escape any test run on a machine without them, so a check that runs wherever the file compiles is worth more here than another run-time test.

The most direct tool is `static_assert`. The inputs are already constant expressions, the checkers can be `constexpr` functions in the same style as the builders, and nothing reaches the generated program. The definitions themselves stay untouched, so every loop that loads a table reads the same bytes as before.

The alternative is to write out the expected bytes as literals and compare. I reject that because a shuffle table has 256 rows of 16 bytes, and nobody would review such a list. Calling the builder a second time proves nothing either. Each checker should instead state the property from the consumer's side, and in a different shape from the builder where that is possible.

For the nibble tables the property is about pairs of bytes. `MayFollow` states the well-formed ranges directly: after a byte below 0xC0 the next one must not be a continuation, the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, and 0xC0, 0xC1 and anything above 0xF4 accept no second byte. `NibblesHold` then requires the AND of the three lookups to be zero exactly where the pair is allowed.

Bit 7 needs separate care. The header says that a lane is wrong where the third-or-fourth-byte rule disagrees with bit 7, so two continuations in a row are not an error by themselves. For such a pair the lookups must leave exactly `kTwoConts`, because any other surviving bit would reject valid three-byte text. The checker therefore requires the result to equal `kTwoConts` when both bytes are continuations, and in no other case.

Take 0xE0 followed by 0x80. `MayFollow` sets the first allowed byte to 0xA0 and returns false, so the AND must be nonzero. For 0xE0 followed by 0xA0 it returns true, and the AND must be zero. Today a table that confuses the two compiles without a word; with the check, the build stops at the assertion after `kThisHigh`.

Compilers limit how much work a constant expression may do, so a loop over all 65536 byte pairs is a risk. It is also unnecessary: every range in `MayFollow` starts and ends on a boundary of the second byte's high nibble, and `kThisHigh` is indexed by that nibble alone. All 256 first bytes with one second byte per nibble give 4096 pairs, which lose nothing and stay cheap.

For the shuffle tables, `Keeps` answers for a single source byte whether the mask keeps it, and `Packs` walks the 16 source bytes in order. Each kept byte must be the next index in the row, `count` must match, and every index after that must be 0x80 or more. With mask 0x05 and `Kind::kUnits`, the row must start 0, 1, 4, 5, the other 12 indexes must have their top bit set, and `count` must be 2, since that table counts units and the other two count bytes.

For the three-byte step, `ThreesHold` tries all 256 values at each of the 16 positions. It accepts only 0xE0 to 0xEF for a lead and 0x80 to 0xBF for a continuation, while the last four positions accept anything. This is stronger than comparing the mask with a constant, because it proves what the mask and form do together. It then checks that the shuffles put the lead in the high byte, the last byte in the low byte, and the middle byte alone in the lane of its character, for the four lanes that hold one.

`kLaterLanes` is loaded at a moving offset, so the check does the same for every `d` from 0 to 64. With `d` equal to 3 the load starts at byte 61: lanes 0 to 2 read zeros and lane 3 reads byte 64, the first 0xFF. If the loop in `MakeLaneMasks` started at 65 instead, it would still compile today, whereas the check would find a zero at `d` equal to 0 and lane 0.

`Zips` numbers the result elements straight through `low` and into `high`, so it also covers the second argument of `ZipRow`. Element 64 of the zipped bytes is the first byte of `high` and must be index 32. With `ZipRow(1, 16)` typed by mistake, that byte would be 16; the present file would accept it, and the new assertion refuses it. For 16-bit units the checker joins the two bytes of each index, so a nonzero high byte is caught as well.

`kEvenBytes` could be compared with `2 * i`, but that only repeats its builder. I would rather prove that it undoes `kZipBytes`: byte 5 is index 10, and position 10 of the zipped result holds byte 5 of the first vector. Since the zip is checked just before, this round trip fixes every index. I also refuse an index of 128 or more, because the header gives 0 to 127 as the range.

The assertions are themselves the test, and they run with each compilation of the file, so I see no need for a run-time case beside them. The checkers take the tables as parameters, which lets them sit next to the builders in the unnamed namespaces, ahead of the definitions. Each `static_assert` carries a message, which keeps it valid in language versions that require one and tells whoever breaks a table which promise failed.

@@ -52,6 +52,33 @@
         t.b[i] = rule(i);
     }
     return t;
+}
+
+// Whether byte `now` may come right after byte `before`, by the ranges of
+// well-formed UTF-8. A continuation after another counts as not allowed.
+constexpr bool MayFollow(unsigned before, unsigned now) {
+    if (before < 0xC0) {
+        return now < 0x80 || now > 0xBF;
+    }
+    const unsigned first = before == 0xE0 ? 0xA0 : before == 0xF0 ? 0x90 : 0x80;
+    const unsigned last = before == 0xED ? 0x9F : before == 0xF4 ? 0x8F : 0xBF;
+    return before >= 0xC2 && before <= 0xF4 && now >= first && now <= last;
+}
+
+// Whether the three lookups leave nothing just where a pair is allowed, and
+// bit 7 alone just where both are continuations. The ranges turn at whole
+// high nibbles of the second byte, so one byte for each nibble is enough.
+constexpr bool NibblesHold(const Row16& high, const Row16& low, const Row16& next) {
+    for (unsigned before = 0; before < 256; ++before) {
+        for (unsigned n = 0; n < 16; ++n) {
+            const int left = high.b[before >> 4] & low.b[before & 0xF] & next.b[n];
+            const bool both = before >> 6 == 2 && n >> 2 == 2;
+            if ((left == kTwoConts) != both || (left == 0) != MayFollow(before, n << 4)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 enum class Kind { kUnits, kBytes, kOneOrTwo };
@@ -83,6 +110,35 @@
     return t;
 }
 
+// Whether byte `s` of a vector is one that mask `m` keeps.
+constexpr bool Keeps(Kind kind, unsigned m, unsigned s) {
+    return kind == Kind::kBytes      ? s % 4 <= ((m >> (s / 4 * 2)) & 3u)
+           : kind == Kind::kOneOrTwo ? s % 2 <= ((m >> (s / 2)) & 1u)
+                                     : ((m >> (s / 2)) & 1u) != 0;
+}
+
+// Whether each row moves the kept bytes, in order, to the front and clears
+// the rest, and its count agrees.
+constexpr bool Packs(const ShuffleTable& t, Kind kind) {
+    for (unsigned m = 0; m < 256; ++m) {
+        unsigned k = 0;
+        for (unsigned s = 0; s < 16; ++s) {
+            if (Keeps(kind, m, s) && t.shuffle[m].b[k++] != s) {
+                return false;
+            }
+        }
+        if (t.count[m] != (kind == Kind::kUnits ? k / 2 : k)) {
+            return false;
+        }
+        for (; k < 16; ++k) {
+            if (t.shuffle[m].b[k] < 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 enum class Three { kMask, kForm, kOuter, kMiddle };
 
 constexpr Row16 ThreeRow(Three kind) {
@@ -109,6 +165,28 @@
     return t;
 }
 
+// Whether mask and form take just E0..EF for a lead, 80..BF for a
+// continuation and anything in the last 4 bytes, and the shuffles put the
+// bytes of each character in its lane.
+constexpr bool ThreesHold(const Row16& mask, const Row16& form, const Row16& outer,
+                          const Row16& middle) {
+    for (unsigned i = 0; i < 16; ++i) {
+        for (unsigned v = 0; v < 256; ++v) {
+            const bool fits = i >= 12 || (i % 3 == 0 ? v >> 4 == 0xE : v >> 6 == 2);
+            if (((v & mask.b[i]) == form.b[i]) != fits) {
+                return false;
+            }
+        }
+    }
+    for (unsigned k = 0; k < 4; ++k) {
+        if (outer.b[2 * k + 1] != 3 * k || outer.b[2 * k] != 3 * k + 2 ||
+            middle.b[2 * k + 1] < 0x80 || middle.b[2 * k] != 3 * k + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr LaneMasks MakeLaneMasks() {
     LaneMasks t{};
     for (unsigned i = 64; i < 128; ++i) {
@@ -117,19 +195,39 @@
     return t;
 }
 
+// Whether a load `d` bytes before the middle clears just its first `d` lanes.
+constexpr bool ClearsFirstLanes(const LaneMasks& t) {
+    for (unsigned d = 0; d <= 64; ++d) {
+        for (unsigned lane = 0; lane < 64; ++lane) {
+            if (t.b[64 - d + lane] != (lane < d ? 0x00 : 0xFF)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr Row16 kBeforeHigh = NibbleTable(BeforeHigh);
 constexpr Row16 kBeforeLow = NibbleTable(BeforeLow);
 constexpr Row16 kThisHigh = NibbleTable(ThisHigh);
+static_assert(NibblesHold(kBeforeHigh, kBeforeLow, kThisHigh),
+              "the nibble lookups disagree with the rules of UTF-8");
 constexpr ShuffleTable kCompactUnits = MakeTable(Kind::kUnits);
 constexpr ShuffleTable kPackBytes = MakeTable(Kind::kBytes);
 constexpr ShuffleTable kPackOneOrTwo = MakeTable(Kind::kOneOrTwo);
+static_assert(Packs(kCompactUnits, Kind::kUnits), "kCompactUnits does not pack its units");
+static_assert(Packs(kPackBytes, Kind::kBytes), "kPackBytes does not pack its bytes");
+static_assert(Packs(kPackOneOrTwo, Kind::kOneOrTwo), "kPackOneOrTwo does not pack its bytes");
 constexpr Row16 kThreeMask = ThreeRow(Three::kMask);
 constexpr Row16 kThreeForm = ThreeRow(Three::kForm);
 constexpr Row16 kThreeOuter = ThreeRow(Three::kOuter);
 constexpr Row16 kThreeMiddle = ThreeRow(Three::kMiddle);
+static_assert(ThreesHold(kThreeMask, kThreeForm, kThreeOuter, kThreeMiddle),
+              "the three-byte step does not match three-byte characters");
 constexpr LaneMasks kLaterLanes = MakeLaneMasks();
+static_assert(ClearsFirstLanes(kLaterLanes), "kLaterLanes does not clear the first lanes");
 
 namespace {
 
@@ -148,10 +246,27 @@
     return r;
 }
 
+// Whether the elements of a and b alternate, in order, through `low` and on
+// through `high`.
+constexpr bool Zips(const Across& t, int unit) {
+    const int elements = 64 / unit;
+    for (int i = 0; i < 2 * elements; ++i) {
+        const Row64& row = i < elements ? t.low : t.high;
+        const int at = unit * (i % elements);
+        const int from = row.b[at] + (unit == 2 ? row.b[at + 1] << 8 : 0);
+        if (from != i / 2 + (i % 2) * elements) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr Across kZipBytes = {ZipRow(1, 0), ZipRow(1, 32)};
 constexpr Across kZipUnits = {ZipRow(2, 0), ZipRow(2, 16)};
+static_assert(Zips(kZipBytes, 1), "kZipBytes does not zip bytes in order");
+static_assert(Zips(kZipUnits, 2), "kZipUnits does not zip units in order");
 
 namespace {
 
@@ -163,9 +278,21 @@
     return r;
 }
 
+// Whether `even` takes a back out of the units that `zip` made of a and b.
+constexpr bool Unzips(const Row64& even, const Across& zip) {
+    for (int i = 0; i < 64; ++i) {
+        const int at = even.b[i];
+        if (at >= 128 || (at < 64 ? zip.low : zip.high).b[at % 64] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr Row64 kEvenBytes = EvenBytes();
+static_assert(Unzips(kEvenBytes, kZipBytes), "kEvenBytes does not undo kZipBytes");
 
 } // namespace utf
 } // namespace qorva
